The live changes benchmark judges the preview branch's CPU cost from a single run with the branch and a single run without it, always in that order. One disturbed run therefore decides the answer. A run that fails shows up as zeros in the tables, and the program still exits with 0.

Repeat the measurements over several rounds, three by default, with an optional second argument to change the number. Alternate the order of the preview runs, and report medians together with the spread of the cost. Print unmeasured figures as missing, exit with 1 when a run gives no figures, and keep one diagnostics log per run.

The figure this benchmark exists for is the CPU cost of the preview branch, and today it comes from one subtraction. The parent starts a "with-preview" child, then a "without-preview" child, and prints `with["cpu_cores"] - without["cpu_cores"]`. The cost is probably small next to what the whole 1080p60 stream uses, so a background job that wakes up during one of the two windows can easily be as large as the thing being measured. Nothing in the output tells the reader whether that has happened.

The fixed order makes this worse. The run without the branch always comes second, on a machine that has just finished encoding for the length of the first window. Any effect of temperature or clock speed then lands on the same side every time, and repeating the pair in the same order would only reproduce that bias. So I want both repetition and alternation: odd rounds start with the branch, even rounds start without it.

The second weakness is how a failed run is reported. `run_child` returns an empty map when the child's output has no "RESULT " line, and `main` reads the figures with `operator[]`, which inserts 0 for a missing key. Suppose the run without the branch fails and the other one reports cpu_cores=1.300. The present lines print 1.300, 0.000 and a cost of 1.300. If the run with the branch fails instead and the other reports 1.200, the cost becomes -1.200. There is a message on standard error, but the table looks complete and the program returns 0.

The same false zero can start inside a child. `percentile` returns 0 for an empty vector, and `run_switch` only adds to `shown_ms` when a picture of the new target arrives. If no picture is ever seen, the child reports shown=0 together with shown_p50_ms=0.0, which reads as an instant switch. The preview call times have the same problem if the first call gets no answer within its ten seconds.

For the children I add `percentile_field`, which yields a " name=value" piece of the result line, or nothing when there are no values. The counts `calls`, `busy_calls` and `shown` are still always written, because zero is a true count. I leave the value that `percentile` returns for an empty vector alone and state it in a comment. Having it return an optional would make every use unwrap a value, while the only thing that matters is whether the field is written at all.

In the parent, a missing figure has to stay missing until it is printed. `figure_of` looks a name up without inserting it and returns an optional, and `median` and `highest` return an empty optional for an empty vector. `figure_text` turns an empty optional into "-". With the failed run from before, the new lines print 1.300, "-" and "-" for that round. I considered NaN as the marker, but sorting a vector that contains NaN is undefined, and a forgotten check would spread it silently.

The cost is computed per round and then summarised, instead of subtracting one median from the other. The two runs of a round are neighbours in time, so a slow drift of the machine largely cancels within the pair. Take rounds that cost 0.100, 0.120 and 0.450 cores, where something disturbed the third. The new row shows a cost of 0.120 with a spread of 0.100 to 0.450, so the outlier neither sets the result nor disappears. A consequence is that the cost column need not equal the difference of the two columns beside it, and a comment at that row says so.

A round that lacks either run contributes no cost, but the run that did work still counts towards its own median. Throwing away the whole round would waste a valid measurement. With an even number of rounds, `percentile` at 0.5 would pick the upper of the two middle values, so for two rounds the "median" would simply be the larger one. That is why `median` is a separate function that averages the middle pair.

The latency figures need a choice for each column. Each child already reduces a thousand calls to p50 and p99, and the parent never sees the single times, so an exact percentile over all rounds is not available. I report the median over the rounds for p50 and p99, and the highest value for the maximum, since a maximum over several rounds is exactly the largest of their maxima. The numbers of answered calls, switches and seen pictures are totals, and the headings say how many calls belong to one round.

The load average is read once today, after both preview runs, when it mostly reflects the benchmark itself. I read it at the start of each round and print it on that round's line beside the CPU figures. The later rounds still carry load from the earlier ones, so it is a hint and not a gate. The round lines are flushed as they appear, which also shows progress now that the program takes longer.

Repeating the children has a side effect on their diagnostics. The child opens its log with mode "w" under a name made only from the kind of run, so each round would erase the log of the one before, including the log of a failed run that somebody wants to read. The round number therefore becomes part of the name, and `log_path` is shared by the child, which opens the file, and by the parent, which names it in the failure message. A child started by hand without a round number counts as round 1.

On the command line, the first argument keeps its meaning and its default of 20 seconds. The optional second argument gives the rounds and is handled the same way: a value that is not a positive number falls back to the default. I choose three because it is the smallest count for which a median can ignore one outlier. The whole benchmark takes about three times as long by default, and passing 1 brings back the old duration.

The exit status becomes 1 when at least one child gave no figures, after the tables have been printed, with a line that counts the failed runs. A missing picture or an unanswered preview call does not cause this, because such a run still delivers its other figures and the printed count already marks the gap. The benchmark continues to make no judgement about whether a figure is good, so a poor figure cannot make it fail.

There is no unit test around these helpers, so I would check the behaviour by running the program. One round should give a spread whose two ends equal the cost. Two rounds should show the mean of the two costs. Ending a "without-preview" child early should put "-" into that round's line, leave the other rounds in the medians and make the exit status 1. After a normal run there should be three logs for each of the three kinds of child.

@@ -1,9 +1,11 @@
 // Benchmarks of the live changes and the preview: what the preview branch costs at 1080p60 (the stream with it
 // and without it), how long get_preview_frame takes while live (also with every blocking thread busy), and how
 // long switch_source takes from the call to the first picture of the new target at a loopback receiver. Prints
-// figures; asserts nothing. Each measurement runs in a child process of its own, so CPU time is the run's alone.
+// figures; asserts nothing. Each measurement runs in a child process of its own, so CPU time is the run's alone,
+// and is repeated over several rounds, of which the tables give the medians. A figure that was not measured
+// prints as "-"; the exit status is 1 when a run gave no figures at all.
 //
-//   live_changes_bench [seconds]        (default: 20 seconds per CPU window)
+//   live_changes_bench [seconds] [rounds]        (default: 20 seconds per CPU window, 3 rounds)
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,8 @@
 constexpr auto warm_up = 4s;
 constexpr int preview_calls = 1000;
 constexpr int switches = 20;
+// The fewest rounds whose median leaves out one disturbed run.
+constexpr int default_rounds = 3;
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -58,6 +62,7 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The value at the share `p` of the sorted `values` (1.0: the largest); 0 when there are none.
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -126,6 +131,15 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return micros;
+}
+
+// " name=value" for a result line, the value being a percentile of `values`; nothing when there are no values, so
+// that a figure that was not measured is absent from the line and not zero.
+std::string percentile_field(const char* name, const std::vector<double>& values, double p) {
+  if (values.empty()) return "";
+  char field[96];
+  std::snprintf(field, sizeof field, " %s=%.1f", name, percentile(values, p));
+  return field;
 }
 
 // One child run: the stream at 1080p60 with or without its preview branch; CPU over the window, then (with the
@@ -181,11 +195,13 @@
       busy = preview_call_times(preview_calls);
     }
     for (auto& call : waiting) call.wait_for(30s);
-    std::snprintf(line, sizeof line,
-                  " calls=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f busy_calls=%zu busy_p50_us=%.1f busy_p99_us=%.1f",
-                  live.size(), percentile(live, 0.5), percentile(live, 0.99), percentile(live, 1.0), busy.size(),
-                  percentile(busy, 0.5), percentile(busy, 0.99));
-    result += line;
+    result += " calls=" + std::to_string(live.size());
+    result += percentile_field("p50_us", live, 0.5);
+    result += percentile_field("p99_us", live, 0.99);
+    result += percentile_field("max_us", live, 1.0);
+    result += " busy_calls=" + std::to_string(busy.size());
+    result += percentile_field("busy_p50_us", busy, 0.5);
+    result += percentile_field("busy_p99_us", busy, 0.99);
   }
   std::printf("%s\n", result.c_str());
   std::fflush(stdout);
@@ -223,23 +239,34 @@
     if (first) shown_ms.push_back(std::chrono::duration<double, std::milli>(first->arrival - t0).count());
     std::this_thread::sleep_for(700ms);
   }
-  std::printf("RESULT switches=%d answered_p50_ms=%.1f answered_max_ms=%.1f shown=%zu shown_p50_ms=%.1f "
-              "shown_max_ms=%.1f\n",
-              switches, percentile(answered_ms, 0.5), percentile(answered_ms, 1.0), shown_ms.size(),
-              percentile(shown_ms, 0.5), percentile(shown_ms, 1.0));
+  std::string result = "RESULT switches=" + std::to_string(switches);
+  result += percentile_field("answered_p50_ms", answered_ms, 0.5);
+  result += percentile_field("answered_max_ms", answered_ms, 1.0);
+  result += " shown=" + std::to_string(shown_ms.size());
+  result += percentile_field("shown_p50_ms", shown_ms, 0.5);
+  result += percentile_field("shown_max_ms", shown_ms, 1.0);
+  std::printf("%s\n", result.c_str());
   kelvane::stop_stream_pipeline();
   return 0;
 }
 
-std::map<std::string, double> run_child(const char* self, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {self, "--run"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// The figures of one child run by name; empty when the run gave none.
+using Figures = std::map<std::string, double>;
+
+// Where the diagnostics of a child run go: a file for each kind of run and each round.
+std::string log_path(const std::string& kind, int round) {
+  return "/tmp/kelvane-live-changes-bench-" + kind + "-" + std::to_string(round) + ".log";
+}
+
+Figures run_child(const char* self, const std::string& kind, int seconds, int round) {
+  const std::vector<std::string> argv = {self, "--run", kind, std::to_string(seconds), std::to_string(round)};
   int status = 0;
   const std::string out = t::run_and_capture(argv, &status);
-  std::map<std::string, double> values;
+  Figures values;
   const std::size_t at = out.find("RESULT ");
   if (at == std::string::npos) {
-    std::fprintf(stderr, "run %s gave no figures (status %d)\n", args.front().c_str(), status);
+    std::fprintf(stderr, "run %s of round %d gave no figures (status %d), its log is %s\n", kind.c_str(), round,
+                 status, log_path(kind, round).c_str());
     return values;
   }
   std::istringstream fields(out.substr(at + 7, out.find('\n', at) - at - 7));
@@ -251,15 +278,86 @@
   return values;
 }
 
+std::optional<double> figure_of(const Figures& run, const std::string& name) {
+  const auto found = run.find(name);
+  if (found == run.end()) return std::nullopt;
+  return found->second;
+}
+
+// What the branch adds to a figure in one round; none when either run of the round lacks it.
+std::optional<double> cost_of(const Figures& with, const Figures& without, const std::string& name) {
+  const std::optional<double> a = figure_of(with, name);
+  const std::optional<double> b = figure_of(without, name);
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// The same figure from each run that has it.
+std::vector<double> figures_of(const std::vector<Figures>& runs, const std::string& name) {
+  std::vector<double> values;
+  for (const Figures& run : runs)
+    if (const std::optional<double> value = figure_of(run, name)) values.push_back(*value);
+  return values;
+}
+
+// The middle value, or the mean of the middle two of an even count; none without values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::optional<double> lowest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::min_element(values.begin(), values.end());
+}
+
+std::optional<double> highest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// A count added up over the runs.
+double total(const std::vector<Figures>& runs, const std::string& name) {
+  double sum = 0;
+  for (const double value : figures_of(runs, name)) sum += value;
+  return sum;
+}
+
+// A figure as the tables print it: "-" when it was not measured.
+std::string figure_text(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+std::string median_text(const std::vector<Figures>& runs, const std::string& name, int decimals) {
+  return figure_text(median(figures_of(runs, name)), decimals);
+}
+
+std::string highest_text(const std::vector<Figures>& runs, const std::string& name, int decimals) {
+  return figure_text(highest(figures_of(runs, name)), decimals);
+}
+
+std::string load_average() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string one, five, fifteen;
+  loadavg >> one >> five >> fifteen;
+  return one + " " + five + " " + fifteen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--run") {
     // The run's diagnostics go to a log of its own; standard output carries the figures.
-    const std::string log = std::string("/tmp/kelvane-live-changes-bench-") + argv[2] + ".log";
-    if (std::FILE* file = std::freopen(log.c_str(), "w", stderr)) (void)file;
     const std::string kind = argv[2];
     const int seconds = argc >= 4 ? std::atoi(argv[3]) : 20;
+    const int round = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const std::string log = log_path(kind, round);
+    if (std::FILE* file = std::freopen(log.c_str(), "w", stderr)) (void)file;
     int result = 2;
     if (kind == "with-preview") result = run_preview(true, seconds);
     else if (kind == "without-preview") result = run_preview(false, seconds);
@@ -270,31 +368,68 @@
   const int seconds = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
   std::printf("live changes benchmark on %u CPU threads\n", std::thread::hardware_concurrency());
 
-  auto with = run_child(argv[0], {"with-preview", std::to_string(seconds)});
-  auto without = run_child(argv[0], {"without-preview", std::to_string(seconds)});
-  std::ifstream loadavg("/proc/loadavg");
-  std::string one, five, fifteen;
-  loadavg >> one >> five >> fifteen;
-  std::printf("\npreview branch at 1080p60 (8000 kbit/s, moving window), %d s after %lld s of warm-up, load average "
-              "%s %s %s\n",
-              seconds, static_cast<long long>(warm_up.count()), one.c_str(), five.c_str(), fifteen.c_str());
-  std::printf("  %-34s %10s %10s %10s\n", "figure", "with", "without", "cost");
-  std::printf("  %-34s %10.3f %10.3f %10.3f\n", "CPU cores (stream process)", with["cpu_cores"],
-              without["cpu_cores"], with["cpu_cores"] - without["cpu_cores"]);
-  std::printf("  %-34s %10.3f\n", "CPU cores (preview branch's thread)", with["branch_cores"]);
-  std::printf("  %-34s %10.2f %10.2f\n", "stream frames/s at the receiver", with["stream_fps"], without["stream_fps"]);
-  std::printf("  %-34s %10.2f %10.2f\n", "preview frames/s", with["preview_fps"], without["preview_fps"]);
-
-  std::printf("\nget_preview_frame, call to answer, %d calls one after another while live at 1080p60\n", preview_calls);
-  std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%g answered)\n", "stream running",
-              with["p50_us"], with["p99_us"], with["max_us"], with["calls"]);
-  std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   (%g answered)\n", "and every blocking thread busy",
-              with["busy_p50_us"], with["busy_p99_us"], with["busy_calls"]);
-
-  auto sw = run_child(argv[0], {"switch"});
-  std::printf("\nswitch_source between two windows while live at 720p30, %g switches\n", sw["switches"]);
-  std::printf("  %-34s p50 %8.1f ms   max %8.1f ms\n", "call to answer", sw["answered_p50_ms"], sw["answered_max_ms"]);
-  std::printf("  %-34s p50 %8.1f ms   max %8.1f ms   (%g seen)\n", "call to first new picture received",
-              sw["shown_p50_ms"], sw["shown_max_ms"], sw["shown"]);
+  const int rounds = argc >= 3 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : default_rounds;
+  std::vector<Figures> with, without;
+  std::vector<double> costs;
+  std::printf("\nCPU cores of the stream process, round by round, and the load average before each round\n");
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string load = load_average();
+    // Every other round begins with the run without the branch, so that neither kind always runs second.
+    const bool with_first = round % 2 == 1;
+    if (with_first) with.push_back(run_child(argv[0], "with-preview", seconds, round));
+    without.push_back(run_child(argv[0], "without-preview", seconds, round));
+    if (!with_first) with.push_back(run_child(argv[0], "with-preview", seconds, round));
+    const std::optional<double> cost = cost_of(with.back(), without.back(), "cpu_cores");
+    if (cost) costs.push_back(*cost);
+    std::printf("  round %-3d with %8s   without %8s   cost %8s   load average %s\n", round,
+                figure_text(figure_of(with.back(), "cpu_cores"), 3).c_str(),
+                figure_text(figure_of(without.back(), "cpu_cores"), 3).c_str(), figure_text(cost, 3).c_str(),
+                load.c_str());
+    std::fflush(stdout);
+  }
+
+  std::printf("\npreview branch at 1080p60 (8000 kbit/s, moving window), %d s after %lld s of warm-up, medians over "
+              "%d rounds\n",
+              seconds, static_cast<long long>(warm_up.count()), rounds);
+  std::printf("  %-34s %10s %10s %10s   %s\n", "figure", "with", "without", "cost", "lowest to highest cost");
+  // The cost is the median of the rounds' own differences, which need not be the difference of the two medians.
+  std::printf("  %-34s %10s %10s %10s   %s to %s\n", "CPU cores (stream process)",
+              median_text(with, "cpu_cores", 3).c_str(), median_text(without, "cpu_cores", 3).c_str(),
+              figure_text(median(costs), 3).c_str(), figure_text(lowest(costs), 3).c_str(),
+              figure_text(highest(costs), 3).c_str());
+  std::printf("  %-34s %10s\n", "CPU cores (preview branch's thread)", median_text(with, "branch_cores", 3).c_str());
+  std::printf("  %-34s %10s %10s\n", "stream frames/s at the receiver", median_text(with, "stream_fps", 2).c_str(),
+              median_text(without, "stream_fps", 2).c_str());
+  std::printf("  %-34s %10s %10s\n", "preview frames/s", median_text(with, "preview_fps", 2).c_str(),
+              median_text(without, "preview_fps", 2).c_str());
+
+  // Of the rounds' percentiles the median is given, of their maxima the highest, of their counts the total.
+  std::printf("\nget_preview_frame, call to answer, %d calls a round, one after another while live at 1080p60\n",
+              preview_calls);
+  std::printf("  %-34s p50 %8s us   p99 %8s us   max %8s us   (%.0f answered)\n", "stream running",
+              median_text(with, "p50_us", 1).c_str(), median_text(with, "p99_us", 1).c_str(),
+              highest_text(with, "max_us", 1).c_str(), total(with, "calls"));
+  std::printf("  %-34s p50 %8s us   p99 %8s us   (%.0f answered)\n", "and every blocking thread busy",
+              median_text(with, "busy_p50_us", 1).c_str(), median_text(with, "busy_p99_us", 1).c_str(),
+              total(with, "busy_calls"));
+  std::fflush(stdout);
+
+  std::vector<Figures> sw;
+  for (int round = 1; round <= rounds; ++round) sw.push_back(run_child(argv[0], "switch", seconds, round));
+  std::printf("\nswitch_source between two windows while live at 720p30, %.0f switches in %d rounds\n",
+              total(sw, "switches"), rounds);
+  std::printf("  %-34s p50 %8s ms   max %8s ms\n", "call to answer", median_text(sw, "answered_p50_ms", 1).c_str(),
+              highest_text(sw, "answered_max_ms", 1).c_str());
+  std::printf("  %-34s p50 %8s ms   max %8s ms   (%.0f seen)\n", "call to first new picture received",
+              median_text(sw, "shown_p50_ms", 1).c_str(), highest_text(sw, "shown_max_ms", 1).c_str(),
+              total(sw, "shown"));
+
+  int failed = 0;
+  for (const std::vector<Figures>* runs : {&with, &without, &sw})
+    for (const Figures& run : *runs) failed += run.empty() ? 1 : 0;
+  if (failed > 0) {
+    std::printf("\n%d of %d runs gave no figures; the tables are made from the others\n", failed, 3 * rounds);
+    return 1;
+  }
   return 0;
 }
